Loading a firmware file can fail in two ways when memory runs out. If copying the program or data text fails, the load returns false, but if looking up a key fails, std::bad_alloc escapes to the caller. Callers only check the returned bool. Running out of memory during a key lookup should also make the load return false, leaving the file invalid with empty texts.

TakeDictionary already means to turn memory exhaustion into a plain false: the copies of the program and data texts sit in a try block that catches std::bad_alloc. The six lookUp calls come before that block, though, and they can allocate too. Each one builds a lower-cased std::string through ini_lower before it asks the dictionary. "Version:TR_SYSTEM" has 17 characters, so with a standard library whose small-string buffer holds 15, that temporary goes to the heap. If the allocation fails there, the exception passes straight through TakeDictionary.

That breaks what callers rely on. The flash panel tests the result of LoadText with a simple if and treats false as a file that it cannot use. The reader functions follow the same convention, since ini_load and ini_load_text return no dictionary when memory runs out. An exception from the lookups is therefore the odd one out, and it probably has no handler nearby in the GUI code.

The simplest remedy is to let the existing try block cover the lookups as well. The four version text pointers are needed after the block, so I declare them before it as nullptr and assign them inside. The program and data pointers serve only the check and the copies, so they can live inside the block. I considered storing the key constants in lower case and dropping ini_lower. That would remove the temporaries, but it would make the safety depend on ini_dict_get not allocating, which I would still have to check, and the constants would no longer show the upper-case names used in firmware files. A second handler in each public load function would only duplicate the one that is already here.

Take a dictionary that holds every required key, and suppose the allocation for the lower-cased "Version:TR_SYSTEM" fails. Today std::bad_alloc leaves TakeDictionary and the caller gets no bool at all. With the lookups inside the block, the handler returns false, and at that point only dictionary_ has been replaced. For a dictionary without "Version:BUILD_DATUM" and with enough memory, the date pointer is null and the result is false both before and after. A missing "Data:hex" still does not fail the load, because data stays out of the required-key check. The pointers remain usable after the block because nothing changes dictionary_ in between.

The comment on lookUp should say that it can throw, so that nobody later moves a call back out of the block. A test for this needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. It should step n through a whole load and expect that no exception escapes from TakeDictionary, and that every false result comes with valid() false, an empty programText() and no dataText(). The ordinary cases of a complete file and of a missing required key should keep their present results.

@@ -79,6 +79,7 @@
 const char* const kDataKey = "Data:hex";
 
 // The key is lower-cased first, so it matches only keys that the dictionary stores in lower case.
+// The lower-cased copy may need the heap, so a lookup can throw std::bad_alloc.
 const std::string* lookUp(const IniDictionary* dictionary, const char* key) {
   return ini_dict_get(dictionary, ini_lower(key).c_str());
 }
@@ -164,23 +165,28 @@
   dictionary_ = std::move(dictionary);
   if (!dictionary_) return false;
 
-  const std::string* system = lookUp(dictionary_.get(), kSystemKey);
-  const std::string* bootloader = lookUp(dictionary_.get(), kBootloaderKey);
-  const std::string* firmware = lookUp(dictionary_.get(), kFirmwareKey);
-  const std::string* date = lookUp(dictionary_.get(), kDateKey);
-  const std::string* program = lookUp(dictionary_.get(), kProgramKey);
-  const std::string* data = lookUp(dictionary_.get(), kDataKey);
-  // The data key is optional; any other missing key leaves the file invalid.
-  if (!system || !bootloader || !firmware || !date || !program) return false;
-
+  // The version texts stay in the dictionary; they are packed once nothing can fail any more.
+  const std::string* system = nullptr;
+  const std::string* bootloader = nullptr;
+  const std::string* firmware = nullptr;
+  const std::string* date = nullptr;
   std::string programCopy;
   std::optional<std::string> dataCopy;
-  // The copies are made before any other member changes, so running out of memory leaves the file
-  // invalid with its texts still empty.
+  // Both the lookups and the copies can run out of memory.
   try {
+    system = lookUp(dictionary_.get(), kSystemKey);
+    bootloader = lookUp(dictionary_.get(), kBootloaderKey);
+    firmware = lookUp(dictionary_.get(), kFirmwareKey);
+    date = lookUp(dictionary_.get(), kDateKey);
+    const std::string* program = lookUp(dictionary_.get(), kProgramKey);
+    const std::string* data = lookUp(dictionary_.get(), kDataKey);
+    // The data key is optional; any other missing key leaves the file invalid.
+    if (!system || !bootloader || !firmware || !date || !program) return false;
+
     programCopy = *program;
     if (data) dataCopy = *data;
   } catch (const std::bad_alloc&) {
+    // Only dictionary_ has changed so far, so the file stays invalid with its texts still empty.
     return false;
   }
 
